The path tests only follow runs whose script file plays to its end, so nothing here checks what a player finds on starting the game again after the first win, or how a run is reported when it stops early. Please cover the next run on the same settings file, which should open level two with the progress kept, and the three early endings: time limit reached, quit requested, and a script command that fails. Each report that is played should also be checked to carry exactly one end line, as its last line.

The fixture's Play method does four jobs in one go: it loads a script file, plays it through App::RunLoop, writes the end line, and reads the report back into Lines. Both existing tests expect the answer "script", which means that the commands ran out normally. That is the only ending these tests ever see, although RunLoop is documented to return "quit", "max-seconds" or a text beginning with "failed: " as well.

Two details of Play cause this. The only way in is a file name, so every variation needs another script file on disk. The time limit is the literal 300.0 in the RunLoop call, so a test that wants to see the limit reached would need a script longer than 300 seconds of game time. Neither detail is wrong for the first-win path, but together they make short, focused cases awkward to write.

There is a third trap in the read-back. Play appends each parsed line to Lines and never empties it, and the determinism test copes by calling Lines.clear() at the end of its loop body. A test that plays two runs and forgets that call looks at the wrong report. Suppose it plays the first-win script, which gives 6 lines, and then a short run that gives 2. Today Lines holds 8 entries, and Lines[0] still belongs to the first run. When each play starts from an empty Lines, the same sequence leaves 2 entries, and Lines[0] is the second run's first report.

I split Play in two. The version that takes a file name keeps its signature and its check on App::CScript::Load, then hands the loaded commands to a new PlayCommands. PlayCommands takes a vector of commands and a time limit that defaults to 300.0, so the existing tests run under the same limit as before. Writing the report and reading it back stay in one place, and both entry points share them.

For the short cases I could write script text and pass it to App::CScript::Parse, or add more files next to the existing ones. I prefer to build SCommand values directly. These tests are about how a run goes on and how it ends, not about the script grammar, and a change in the grammar should not break them. The fields needed are documented in the struct: fA is the length of a wait or the timeout of an until, and szArg is the scene name. Two small helpers, Command and Until, fill them in.

The restart case is the one closest to a real player. It plays the first-win script, notes the HiScore_0 value, and starts a new run on the same settings file. The fixture's Start ends the previous run before it creates the next, so the new run has to read what the old one saved. The new run should reach the scene "Game" with level 1 and highestLevel 1, still in section 0, and with the same HiScore_0. The existing test already establishes that CurrentLevel is 1 when the first run ends, so this expectation continues from there.

I start that second run without adverts. An interstitial has to be closed before play, and the first-win path already counts interstitials. Here it would only add steps that have nothing to do with saved progress. I also avoid waiting for the launcher to be ready, because a hint or message at the start of the level could probably delay it. Waiting for the scene and then half a second is enough, since level, section and highestLevel do not depend on the phase of the level.

For the time limit, the commands are a report, a wait of 30 seconds and a second report, played with a limit of 1.0. With the fixed 300.0 the wait would finish, the second report would be written, and the reason would be "script" with 3 lines. With a limit of 1.0 the run stops inside the wait, so the reason is "max-seconds" and there are 2 lines: the first report and the end line. The line count matters, because it shows that the command after the wait never ran.

For quitting, the test calls Quit on the engine before the loop starts and then plays a wait of 30 seconds followed by a report. The expected reason is "quit", with the end line alone. I leave out a report before the wait on purpose. Whether the script gets one step before the loop notices the request is a detail of the loop's order, and this test should not depend on it.

For a failure, the script reports, waits until the level is won with a timeout of 1 second, and would then report again. The title alone is documented to stay for two seconds, so no level can be won within that second and the until must time out. I check only that the reason begins with "failed: " and that there are 2 lines. The rest of the message is meant for a person reading it, and fixing its wording here would make the test brittle without protecting anything about the path.

The check on the end line belongs in PlayCommands rather than in each test, because it holds for every ending. After the read-back, Lines must not be empty, and the "end" value must be true for the last entry and for no other. I read it with value("end", false), so an ordinary line that has no such key counts as false instead of throwing. For the first-win report this means that entries 0 to 4 give false and entry 5 gives true, which adds to the existing check on Lines[5].

Clearing Lines has to happen before the report is read, not after the checks, because the tests inspect Lines once the call has returned. The determinism test then no longer needs its own clear. It copies Lines into rFirst on the first pass, and on the second pass Lines holds only the second report, so the comparison still sets one whole report against another.

The first-win script is now played by two tests, so its path becomes the constant FIRST_WIN. The opening comment speaks only of a first run and has to mention the run after it and the early endings too. The remaining risk is time: the restart case plays the whole first-win path once more. Headless frames are simulated and run as fast as possible, so I accept that cost in return for checking progress that a real win has saved, rather than values written into the store by hand.

@@ -1,4 +1,5 @@
-// The whole path of a first run, played by a script through the real input path.
+// The whole path of a first run, played by a script through the real input path; the run after
+// it on the same settings file; and the runs that end before their script does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,26 @@
 
 // Two red bubbles side by side in the top row: a straight shot lands beside both and pops all three.
 constexpr const char* TWO_BUBBLES = ". . . . 0 0 . . . . . ";
+
+constexpr const char* FIRST_WIN = HEXPOP_SOURCE_DIR "/tests/shell/scripts/first_win.script";
+
+using App::SCommand;
+
+/// A command built in the test; fSeconds is the length of a wait or the timeout of an until.
+SCommand Command(SCommand::KIND kind, float fSeconds = 0.0f) {
+  SCommand sCommand;
+  sCommand.kind = kind;
+  sCommand.fA = fSeconds;
+  return sCommand;
+}
+
+/// An until; szName is the scene or dialog it waits for, if it waits for one.
+SCommand Until(SCommand::COND cond, float fTimeout, const std::string& szName = {}) {
+  SCommand sCommand = Command(SCommand::UNTIL, fTimeout);
+  sCommand.cond = cond;
+  sCommand.szArg = szName;
+  return sCommand;
+}
 
 class PathTest : public ShellTest {
  protected:
@@ -35,16 +56,29 @@
     App::CScript sScript;
     std::string szError;
     EXPECT_TRUE(App::CScript::Load(szScript, sScript, szError)) << szError;
+    return PlayCommands(rRun, std::move(sScript.Commands));
+  }
+
+  /// Plays commands on a run for at most fMaxSeconds; Lines then holds the report of this play alone.
+  std::string PlayCommands(CRun& rRun, std::vector<SCommand> rCommands, double fMaxSeconds = 300.0) {
+    App::CScript sScript;
+    sScript.Commands = std::move(rCommands);
     const std::filesystem::path sReport = Folder() / "report.jsonl";
     std::string szReason;
     {
       App::CReport sWriter(sReport.string());
       App::CScriptRunner sRunner(rRun.Platform(), std::move(sScript), sWriter);
-      szReason = App::RunLoop(rRun.Platform(), &sRunner, 300.0);
+      szReason = App::RunLoop(rRun.Platform(), &sRunner, fMaxSeconds);
       sWriter.WriteEnd(rRun.Engine(), szReason);
     }
     std::ifstream sFile(sReport);
+    Lines.clear();
     for (std::string szLine; std::getline(sFile, szLine);) Lines.push_back(nlohmann::json::parse(szLine));
+    // However a run ends, its last line says so and no other line does.
+    EXPECT_FALSE(Lines.empty());
+    for (std::size_t n = 0; n < Lines.size(); ++n) {
+      EXPECT_EQ(Lines[n].value("end", false), n + 1 == Lines.size()) << "report line " << n + 1;
+    }
     return szReason;
   }
 
@@ -56,7 +90,7 @@
 
 TEST_F(PathTest, AFirstRunWinsLevelOneAndMovesOnThroughTheMapToLevelTwo) {
   CRun& rRun = StartWithAdverts("en");
-  ASSERT_EQ(Play(rRun, HEXPOP_SOURCE_DIR "/tests/shell/scripts/first_win.script"), "script");
+  ASSERT_EQ(Play(rRun, FIRST_WIN), "script");
   ASSERT_EQ(Lines.size(), 6u);
   std::vector<std::string> rScenes;
   for (const nlohmann::json& sLine : Lines) rScenes.push_back(sLine["scene"]);
@@ -98,6 +132,23 @@
   EXPECT_EQ(rRun.Settings().GetInt("CurrentLevel"), 1);
 }
 
+TEST_F(PathTest, TheRunAfterAFirstWinGoesOnAtLevelTwo) {
+  CRun& rWon = StartWithAdverts("en");
+  ASSERT_EQ(Play(rWon, FIRST_WIN), "script");
+  const auto nScore = rWon.Settings().GetInt("HiScore_0");
+
+  CRun& rNext = Start("en");  // ends the run before; its settings file stays
+  ASSERT_EQ(PlayCommands(rNext, {Until(SCommand::SCENE, 10.0f, "Game"), Command(SCommand::WAIT, 0.5f),
+                                 Command(SCommand::REPORT)}),
+            "script");
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0]["scene"], "Game");
+  EXPECT_EQ(Lines[0]["level"], 1);
+  EXPECT_EQ(Lines[0]["section"], 0);
+  EXPECT_EQ(Lines[0]["highestLevel"], 1);
+  EXPECT_EQ(rNext.Settings().GetInt("HiScore_0"), nScore);
+}
+
 TEST_F(PathTest, TheSameScriptGivesTheSameReport) {
   std::vector<nlohmann::json> rFirst;
   for (int nRun = 0; nRun < 2; ++nRun) {
@@ -112,11 +163,34 @@
     } else {
       EXPECT_EQ(Lines, rFirst);
     }
-    Lines.clear();
   }
   ASSERT_FALSE(rFirst.empty());
   for (const nlohmann::json& sLoad : rFirst.back()["adRequests"]) EXPECT_TRUE(sLoad["nonPersonalised"].get<bool>());
 }
 
+TEST_F(PathTest, TheTimeLimitCutsAScriptShort) {
+  CRun& rRun = Start("en");
+  EXPECT_EQ(PlayCommands(rRun, {Command(SCommand::REPORT), Command(SCommand::WAIT, 30.0f), Command(SCommand::REPORT)},
+                         1.0),
+            "max-seconds");
+  EXPECT_EQ(Lines.size(), 2u);  // the first report and the end
+}
+
+TEST_F(PathTest, QuittingEndsTheRunBeforeItsScript) {
+  CRun& rRun = Start("en");
+  rRun.Engine().Quit();
+  EXPECT_EQ(PlayCommands(rRun, {Command(SCommand::WAIT, 30.0f), Command(SCommand::REPORT)}), "quit");
+  EXPECT_EQ(Lines.size(), 1u);  // the end alone
+}
+
+TEST_F(PathTest, AFailedCommandEndsTheRunAndSkipsTheRest) {
+  CRun& rRun = Start("en");
+  // The title is still to come: no level can be won within a second.
+  const std::string szReason = PlayCommands(
+      rRun, {Command(SCommand::REPORT), Until(SCommand::WON, 1.0f), Command(SCommand::REPORT)});
+  EXPECT_EQ(szReason.rfind("failed: ", 0), 0u) << szReason;
+  EXPECT_EQ(Lines.size(), 2u);  // the first report and the end
+}
+
 }  // namespace
 }  // namespace shell_test
